Two autopilot tests in the level suite promise in their names which level the next launch loads, but they only read the saved `SceneToLoad` value and never launch the game again. The win on 001 does not even check what was saved. Please cover a player's whole path on one save folder: after winning 000, 001 and 002 in turn, the next launch must really open the following level, and 002 must lead back to 000. Opening a level without finishing it must not move the save. A run that writes no state dump must not be judged by the previous run's dump.

The test `AutopilotWins000AndTheNextLaunchLoads001` plays 000 with the autopilot and then compares `Pref(r.prefs, "SceneToLoad")` with "001". The test for 002 does the same and expects "000". Both names speak of the next launch, but neither body makes one. What they pin down is the value a win writes, while the start-up scene's reading of that value after a win stays untested there.

A simple fault shows the gap. Suppose a win on 000 stores "001" correctly, but the start-up scene ignores the value and always opens 000. Under the present lines the 000 test passes, because the preference reads "001". The second launch in the start-up test passes too, because it expects 000 and, as its comment says, nothing was won. The player would be stuck on the first level with every one of these checks green.

The win on 001 is covered less still. `AWinAtBuildIndex2RunsTheReviewFlow` checks the exit code, the "outcome: won" text and the two review calls in the events. It does not look at the preferences at all, so a win on 001 that saved the wrong level would go unnoticed in that test. The value to expect there is "002", by the order of the levels, and "001_Played" should read "1" just as the other two tests expect for their own levels.

The first idea is to append a launch to each of the existing win tests. I decide against it because of how the first launch behaves. The comment in the start-up test describes the second launch as the one that opens the saved level behind an alternative picture. The first launch in a fresh folder is therefore probably a special case, and it may open 000 whatever is saved. A launch appended to a win in a fresh folder would be that special first launch.

Putting a launch before the win in those tests is no better, since it would loosen what they check now. A launch that opens 000 may itself save "000" or mark 000 as played. The 002 test could then find "000" in `SceneToLoad` without the win having written it, and the 000 test could find "000_Played" set by something other than its own run. In a fresh folder those values can only come from the run under test, so I want these tests to keep their fresh folders.

The better shape is one additional test that keeps a single save folder through the whole game. It launches once, so that the special first launch is out of the way, then wins each level and launches after each win. This order also makes the wrap-around meaningful. Before 002 is won the folder holds "002", left by the win on 001, so a "000" found afterwards is a real change and not a leftover.

The same sequence of checks is then needed in four tests: run the autopilot for at most 900 seconds, require exit code 0 and "outcome: won", require `won` on the `ScoreManager`, and compare the two preferences. I put it in one helper, `ExpectAutopilotWins`, which takes the level, the level expected next, the seed and any further arguments. The existing tests keep their seeds, 1 for 000 and 001 and 4 for 002, and the 001 test still passes its `--events` path. The one difference in strictness is that a missing "outcome: won" now stops the 000 and 002 tests at once, where before it was recorded and the checks went on.

A second helper, `ExpectLaunchOpens`, makes a launch through the start-up scene and checks where it ends. The start-up test already holds most of this for its second launch: exit code, scene, default picture off, and exactly one of the three alternative pictures on. I move these checks into the helper so that the launches after a win are held to the same standard. `ShownPictures` collects the names of the active pictures and records a failure if a picture object is missing, where the present code would dereference a null pointer.

The helper also requires `won` and `lost` to be false on the level that was opened. After five seconds of a newly loaded level nobody can have finished it, so a true value would mean that the state belongs to another run or that an old result was carried over. This matters most in the 002 step, where the launch opens 000, a level already won in the same folder.

Repeated runs in one folder expose a weakness in `Sim`. It passes `dir.path + "/state.json"` as the dump and afterwards reads that file if it exists, without asking whether this run wrote it. Suppose the first launch leaves a dump with scene "000", and the second launch exits with code 0 but writes no dump. Under the present lines `Sim` returns the first launch's state, and the comparison of `scene` with "000" passes on old data.

Removing `state.json` before the program starts closes this. In the same example `r.state` stays null, and the `is_object` check in the launch helper stops the test with the program's error output. `fs::remove` on a path that does not exist simply returns false, so the first run in a folder needs no special case. I leave `user/prefs.json` alone, because carrying the preferences from one run to the next is exactly what these tests rely on.

For the example of the start-up scene ignoring the save, the new lines give a different result. After the win on 000 the helper still finds "001" in `SceneToLoad`, and then the launch reports scene "000" where "001" is expected, so the test fails at the right place. With the program behaving as the existing comments describe, the expected scenes after the three wins are "001", "002" and "000".

I also launch twice after each win. The first launch opens the following level and ends after five seconds without an outcome, so the second must open the same level again. This follows from the rule the start-up test states, that the saved level stays where it is while nothing is won. It catches a save that advances merely because a level was opened, and it costs only a few more simulated seconds for each level.

The failure output needs some care, since the same helper now runs several times within one test. Each helper sets a `SCOPED_TRACE` with its level, and the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check only leaves the function it stands in. Without that wrapper a lost game on 000 would be followed by misleading failures on 001 and 002. The price is three more autopilot games in the suite. If the test runner sets a time limit for each test, it still has to be checked that the longer test fits in it.

@@ -75,6 +75,9 @@
                                      dir.path + "/user", "--dump", dir.path + "/state.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     SimResult r;
+    // A test may run several times in one folder: a run that writes no dump must not pass off the
+    // state of the run before it as its own. The preferences stay, they are the player's save.
+    fs::remove(dir.path + "/state.json");
     r.process = RunStonewood(args);
     if (fs::exists(dir.path + "/state.json")) r.state = ReadJson(dir.path + "/state.json");
     if (fs::exists(dir.path + "/user/prefs.json")) r.prefs = ReadJson(dir.path + "/user/prefs.json");
@@ -89,6 +92,56 @@
         if (prefs.contains(group) && prefs[group].contains(key)) v = &prefs[group][key];
     if (!v) return "";
     return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+// The loading pictures that are switched on, by name.
+std::vector<std::string> ShownPictures(const Json& state) {
+    std::vector<std::string> out;
+    for (const char* pic : {"loading.default", "loading.pic1", "loading.pic2", "loading.pic3"}) {
+        const Json* o = ObjectAt(state, std::string("_SceneManager/LoadingScreen/") + pic);
+        EXPECT_NE(o, nullptr) << pic;
+        if (o && (*o)["active"] == true) out.push_back(pic);
+    }
+    return out;
+}
+
+// Starts the game the way a player does, through the start-up scene, over what the folder has
+// saved, and checks the level it opens. Not for the first launch in a folder: that one shows the
+// default picture, every later one shows one of the alternatives.
+void ExpectLaunchOpens(const TempDir& dir, const std::string& level) {
+    SCOPED_TRACE("a launch that should open " + level);
+    SimResult r = Sim(dir, "startup", 5);
+    ASSERT_EQ(r.process.code, 0) << r.process.err;
+    ASSERT_TRUE(r.state.is_object()) << "no state dump: " << r.process.err;
+    EXPECT_EQ(r.state["scene"], level);
+
+    std::vector<std::string> pictures = ShownPictures(r.state);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "loading.default"), 0);
+    EXPECT_EQ(pictures.size(), 1u);
+
+    // The level starts afresh, whatever became of the one played before.
+    const Json* match = FieldsOf(r.state, "match", "ScoreManager");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ((*match)["won"], false);
+    EXPECT_EQ((*match)["lost"], false);
+}
+
+// The autopilot plays the level over what the folder has saved and wins it inside 15 game
+// minutes; the save then names the next level and remembers that this one was played.
+void ExpectAutopilotWins(const TempDir& dir, const std::string& level, const std::string& next, int seed,
+                         const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("the autopilot on " + level);
+    std::vector<std::string> args = {"--autopilot", "--until-outcome", "--seed", std::to_string(seed)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    SimResult r = Sim(dir, level, 900, args);
+    ASSERT_EQ(r.process.code, 0) << r.process.err;
+    ASSERT_NE(r.process.out.find("outcome: won"), std::string::npos) << r.process.out;
+    ASSERT_TRUE(r.state.is_object()) << "no state dump: " << r.process.err;
+    const Json* match = FieldsOf(r.state, "match", "ScoreManager");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ((*match)["won"], true);
+    EXPECT_EQ(Pref(r.prefs, "SceneToLoad"), next);
+    EXPECT_EQ(Pref(r.prefs, level + "_Played"), "1");
 }
 
 }  // namespace
@@ -174,14 +227,7 @@
 
     // The second launch opens the saved level (still 000: nothing was won) behind one of the
     // alternative pictures.
-    SimResult second = Sim(dir, "startup", 5);
-    ASSERT_EQ(second.process.code, 0) << second.process.err;
-    EXPECT_EQ(second.state["scene"], "000");
-    EXPECT_EQ((*ObjectAt(second.state, "_SceneManager/LoadingScreen/loading.default"))["active"], false);
-    int shown = 0;
-    for (const char* pic : {"loading.pic1", "loading.pic2", "loading.pic3"})
-        if ((*ObjectAt(second.state, std::string("_SceneManager/LoadingScreen/") + pic))["active"] == true) ++shown;
-    EXPECT_EQ(shown, 1);
+    ExpectLaunchOpens(dir, "000");
 }
 
 // Nobody plays 000: the opponent completes every stage, holds its bar at 100 for the countdown
@@ -204,28 +250,38 @@
 // The autopilot plays 000 like a person would and wins it; the next launch goes on to 001.
 TEST(Levels, AutopilotWins000AndTheNextLaunchLoads001) {
     TempDir dir;
-    SimResult r = Sim(dir, "000", 900, {"--autopilot", "--until-outcome", "--seed", "1"});
-    ASSERT_EQ(r.process.code, 0) << r.process.err;
-    EXPECT_NE(r.process.out.find("outcome: won"), std::string::npos) << r.process.out;
-    const Json* match = FieldsOf(r.state, "match", "ScoreManager");
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ((*match)["won"], true);
-    EXPECT_EQ(Pref(r.prefs, "SceneToLoad"), "001");
-    EXPECT_EQ(Pref(r.prefs, "000_Played"), "1");
+    ExpectAutopilotWins(dir, "000", "001", 1);
 }
 
 // The autopilot wins the last level too (001 is won in the review-flow test below), well inside
 // 15 game minutes, and the chain of levels wraps round to 000.
 TEST(Levels, AutopilotWins002AndTheNextLaunchLoads000) {
     TempDir dir;
-    SimResult r = Sim(dir, "002", 900, {"--autopilot", "--until-outcome", "--seed", "4"});
-    ASSERT_EQ(r.process.code, 0) << r.process.err;
-    EXPECT_NE(r.process.out.find("outcome: won"), std::string::npos) << r.process.out;
-    const Json* match = FieldsOf(r.state, "match", "ScoreManager");
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ((*match)["won"], true);
-    EXPECT_EQ(Pref(r.prefs, "SceneToLoad"), "000");
-    EXPECT_EQ(Pref(r.prefs, "002_Played"), "1");
+    ExpectAutopilotWins(dir, "002", "000", 4);
+}
+
+// One save folder through the whole game, as a player keeps it: after each win the next launch
+// really opens the level that follows, and after the last level the first one again. The tests
+// above read the save of a single win in a fresh folder; here the start-up scene acts on it.
+TEST(Levels, OneSaveGoesThroughEveryLevelAndRoundAgain) {
+    TempDir dir;
+    SimResult first = Sim(dir, "startup", 5);
+    ASSERT_EQ(first.process.code, 0) << first.process.err;
+    ASSERT_TRUE(first.state.is_object()) << "no state dump: " << first.process.err;
+    ASSERT_EQ(first.state["scene"], "000");
+
+    struct Step {
+        const char* level;
+        const char* next;
+        int seed;
+    };
+    const Step steps[] = {{"000", "001", 1}, {"001", "002", 1}, {"002", "000", 4}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAutopilotWins(dir, step.level, step.next, step.seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchOpens(dir, step.next));
+        // That launch opened the level without finishing it, so the save has not moved on.
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchOpens(dir, step.next));
+    }
 }
 
 // A restart reloads the level; its second start fires the played-before hook, which 000 binds to
@@ -247,9 +303,7 @@
 // a win; its calls reach the events.
 TEST(Levels, AWinAtBuildIndex2RunsTheReviewFlow) {
     TempDir dir;
-    SimResult r = Sim(dir, "001", 900, {"--autopilot", "--until-outcome", "--seed", "1", "--events", dir.path + "/events.jsonl"});
-    ASSERT_EQ(r.process.code, 0) << r.process.err;
-    ASSERT_NE(r.process.out.find("outcome: won"), std::string::npos) << r.process.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAutopilotWins(dir, "001", "002", 1, {"--events", dir.path + "/events.jsonl"}));
     std::string events = dir.Read("events.jsonl");
     for (const char* call : {"requestReviewFlow", "launchReviewFlow"}) EXPECT_NE(events.find(call), std::string::npos) << call;
 }
